Checksums of long buffers do not use the full width of newer x86 processors. Even where 512-bit carry-less multiplication is available, the accelerated path works on four 128-bit lanes, so it advances only 64 bytes per step. Whole checkpoint files go through this code, so the unused width costs time. Inputs of 256 bytes or more should use the 512-bit instructions when the processor has both AVX-512F and VPCLMULQDQ. Shorter inputs and other processors should keep the path they use today. Every checksum must stay identical, and crc32_uses_clmul must keep giving the answer it gives today.

The accelerated path is built around 128-bit registers. The comment above the folding constants says so: four lanes of 128 bits fold forward by 512 bits, and one lane folds by 128 bits. That makes 64 bytes per main step on every x86 processor that qualifies. detect_clmul asks only for pclmul and sse4.1, and update_register has only two outcomes, update_clmul or update_tables. A processor with VPCLMULQDQ on 512-bit registers is therefore treated like one that has only the original instruction.

This matters for the long inputs. Checkpoints and staged files are checksummed as whole buffers, while a log frame is often much shorter. The wider path should therefore serve long buffers without making the short ones worse.

The mathematics is already in place. A 512-bit register is four independent 128-bit lanes, and _mm512_clmulepi64_epi128 multiplies within each lane exactly as the 128-bit instruction does. What changes is the distance to the data that a lane is xored into. With four such registers in flight, that distance is 4 * 512 bits, so the constants are fold_constant(4 * 512 + 32) and fold_constant(4 * 512 - 32). They follow the same pattern as kFold512Lo and kFold512Hi, and computing them keeps the exponents visible, which is what the file already prefers to written-out literals.

The existing 512-bit constants find a second use. Adjacent 512-bit registers are 512 bits apart, so kFold512Lo and kFold512Hi collapse four registers into one. They also fold that single register over each further 64-byte block. Only one new pair is needed, and the comment above the constants has to describe the distances in general, because 512 bits no longer belongs only to the four 128-bit lanes.

The end of the computation needs a decision. I could continue with extracted 128-bit lanes, which means either repeating the narrow tail or splitting update_clmul so that both kernels share it. The narrow kernel suggests something simpler: its 128-bit result is itself a short message, congruent to the original modulo P, and it passes those bytes to update_tables. I can do the same one level up. The last 512-bit register is stored into a buffer, the remaining bytes are copied directly behind it, and update_clmul runs over the whole from register 0.

That buffer has a firm bound. The single-register loop runs while at least 64 bytes remain, so at most 63 bytes are left to copy. Together with the 64 stored bytes this makes at most 127, and a 128-byte buffer is sufficient. The copy happens once per call and leaves the narrow kernel untouched, which I value more than saving a few moves. It does mean including cstring directly for std::memcpy.

The starting register must enter only once. As in the narrow kernel, starting from reg is equivalent to starting from 0 with reg xored into the first 4 bytes. I zero-extend reg to 512 bits and xor it into the first register. The final call to update_clmul then has to start from 0, because reg is already folded into the buffer; passing it again would give a wrong checksum for any nonzero starting register.

Take an input of 1000 bytes. At 64 bytes per main step, the present constants imply about fifteen 64-byte blocks, folded four lanes at a time. The new kernel loads 256 bytes and has 744 left, then takes two 256-byte steps and has 232 left. It collapses the four registers into one, takes three 64-byte steps and has 40 left. The buffer then holds 64 + 40 = 104 bytes, and update_clmul turns them into the register. The result is the same, because each step preserves the value modulo P.

The other end of the range is an input of 200 bytes. It is below 256, so the new kernel immediately calls update_clmul with the original reg, p and n, which is the call such an input receives today on a qualifying processor. An input of exactly 256 bytes loads all four registers, skips both loops, copies nothing and finishes from a 64-byte buffer. The call to std::memcpy then has length 0 and a pointer just past the input, which is valid.

I set the threshold at 256 because that is what four registers need for their first load. A higher limit might suit some processors better, since wide instructions can have a start-up cost, but any such number would be a guess without measurements. Processors that have VPCLMULQDQ but no AVX-512 stay on the narrow kernel. A 256-bit variant could serve them, at the price of another kernel to keep correct.

Dispatch now has three outcomes, so a boolean no longer describes it. A small Kernel enumeration with one detection function keeps the choice in one place, and active_kernel stores it in a function-local static, as crc32_uses_clmul does now for its boolean. The pclmul and sse4.1 check comes first, because the wide kernel finishes through update_clmul. After it, both avx512f and vpclmulqdq must be present. __builtin_cpu_supports should also account for whether the operating system saves the wide registers, so I do not add a separate check for that.

The public answer must not move. crc32_uses_clmul says whether checksums run on carry-less multiplication, and that is true of both accelerated kernels. It therefore returns true for anything other than Kernel::kTables, which is the same condition as today: pclmul and sse4.1 present. On builds without QV_CRC32_HAVE_CLMUL it still returns false, and update_register still goes directly to update_tables.

The target attribute belongs on each wide function, not on the whole file, so that the rest of the build still runs on older processors. The helpers that take or return __m512i carry the same target string as the kernel that calls them, which keeps argument passing consistent. I build the repeated constant pair with _mm512_set4_epi64, whose last argument lands in the lowest element. The low constant therefore comes last, in the same order as _mm_set_epi64x.

A test should compare crc32_update with crc32_update_portable around every boundary: 255, 256 and 257 bytes, then 319 and 320, then 511 and 512, plus a few lengths with an odd tail. It should repeat this with a nonzero starting checksum and an unaligned start, because a mistake with reg or with an aligned load would show up there. Such a test covers the wide kernel only on a processor that has it. On that processor the narrow kernel sees only inputs below 256 bytes, so full coverage needs a run on both kinds of machine.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "common/byte_order.h"
 
@@ -77,7 +78,11 @@
   return reflected << 1;
 }
 
-// Four lanes of 128 bits fold forward by 512 bits; one lane folds by 128 bits.
+// A lane folds forward by the distance to the data it is xored into: 2048 bits with four 512-bit
+// registers in flight, 512 bits with one such register or with four lanes of 128 bits, and
+// 128 bits with a single lane.
+constexpr uint64_t kFold2048Lo = fold_constant(4 * 512 + 32);
+constexpr uint64_t kFold2048Hi = fold_constant(4 * 512 - 32);
 constexpr uint64_t kFold512Lo = fold_constant(4 * 128 + 32);
 constexpr uint64_t kFold512Hi = fold_constant(4 * 128 - 32);
 constexpr uint64_t kFold128Lo = fold_constant(128 + 32);
@@ -92,6 +97,26 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 512-bit counterparts: every register holds four 128-bit lanes, and the multiplication stays
+// within each lane, so all four fold by the same pair of constants.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold_wide(__m512i x, __m512i k,
+                                                                       __m512i next) {
+  const __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
+  const __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
+  return _mm512_xor_si512(_mm512_xor_si512(lo, hi), next);
+}
+
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i load512(const uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i wide_constants(uint64_t hi,
+                                                                            uint64_t lo) {
+  const long long h = static_cast<long long>(hi);
+  const long long l = static_cast<long long>(lo);
+  return _mm512_set4_epi64(h, l, h, l);
 }
 
 // Folds the message down to 128 bits congruent to it modulo P, then lets the table kernel turn
@@ -136,16 +161,80 @@
   return update_tables(update_tables(0, rest, 16), p, n);
 }
 
-bool detect_clmul() {
+// Folds the message down to 512 bits congruent to it modulo P, then hands those 64 bytes, with the
+// tail of at most 63 bytes copied behind them, to the 128-bit kernel as one short message.
+__attribute__((target("avx512f,vpclmulqdq"))) uint32_t update_clmul512(uint32_t reg,
+                                                                       const uint8_t* p,
+                                                                       size_t n) {
+  if (n < 256) return update_clmul(reg, p, n);
+
+  // As in the 128-bit kernel, reg enters by being xored into the first 4 bytes.
+  const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg)));
+  __m512i x0 = _mm512_xor_si512(load512(p), start);
+  __m512i x1 = load512(p + 64);
+  __m512i x2 = load512(p + 128);
+  __m512i x3 = load512(p + 192);
+  p += 256;
+  n -= 256;
+
+  const __m512i k2048 = wide_constants(kFold2048Hi, kFold2048Lo);
+  while (n >= 256) {
+    x0 = fold_wide(x0, k2048, load512(p));
+    x1 = fold_wide(x1, k2048, load512(p + 64));
+    x2 = fold_wide(x2, k2048, load512(p + 128));
+    x3 = fold_wide(x3, k2048, load512(p + 192));
+    p += 256;
+    n -= 256;
+  }
+
+  const __m512i k512 = wide_constants(kFold512Hi, kFold512Lo);
+  x0 = fold_wide(x0, k512, x1);
+  x0 = fold_wide(x0, k512, x2);
+  x0 = fold_wide(x0, k512, x3);
+  while (n >= 64) {
+    x0 = fold_wide(x0, k512, load512(p));
+    p += 64;
+    n -= 64;
+  }
+
+  // reg is already folded in, so the short message starts from register 0.
+  alignas(64) uint8_t rest[128];
+  _mm512_store_si512(rest, x0);
+  std::memcpy(rest + 64, p, n);
+  return update_clmul(0, rest, 64 + n);
+}
+
+enum class Kernel { kTables, kClmul, kClmul512 };
+
+Kernel detect_kernel() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  // The 512-bit kernel finishes on the 128-bit one, so it needs these two as well.
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) {
+    return Kernel::kTables;
+  }
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")) {
+    return Kernel::kClmul512;
+  }
+  return Kernel::kClmul;
+}
+
+Kernel active_kernel() {
+  static const Kernel kernel = detect_kernel();
+  return kernel;
 }
 
 #endif  // QV_CRC32_HAVE_CLMUL
 
 uint32_t update_register(uint32_t reg, const uint8_t* p, size_t n) {
 #ifdef QV_CRC32_HAVE_CLMUL
-  if (crc32_uses_clmul()) return update_clmul(reg, p, n);
+  switch (active_kernel()) {
+    case Kernel::kClmul512:
+      return update_clmul512(reg, p, n);
+    case Kernel::kClmul:
+      return update_clmul(reg, p, n);
+    case Kernel::kTables:
+      break;
+  }
 #endif
   return update_tables(reg, p, n);
 }
@@ -170,8 +259,7 @@
 
 bool crc32_uses_clmul() {
 #ifdef QV_CRC32_HAVE_CLMUL
-  static const bool use_clmul = detect_clmul();
-  return use_clmul;
+  return active_kernel() != Kernel::kTables;
 #else
   return false;
 #endif
